The binary STL reader is harder to follow than its job requires. One function validates the header and count, reserves memory and runs the chunked decode, and each of its failure exits sets the failure and returns the result by hand. The rule for an acceptable facet count is written twice, in opposite forms, and the code that reads three consecutive floats is also written twice. Please separate the stages and state each of these things once, so that a later change cannot miss a copy. Results, failure codes and filled-in fields must stay exactly as they are.

ReadBinaryStl on a StlByteSource does two jobs in one body. First it decides whether the preamble can be trusted: the size, the 84 bytes themselves, the count, and the count against the size. Then it reserves the triangles and moves an StlChunkWindow through the facets. The two jobs share little beyond the source and the count, yet a reader has to keep the whole function in mind to see which checks hold at which point.

The failure exits add to the noise. There are seven of them, and each assigns result.failure and then writes return result as a separate statement. Nothing ties the two statements together. If someone adds a check and forgets the assignment, the function returns a result whose failure is still None, which Ok() treats as success. That mistake compiles without complaint, so I want a shape in which leaving early and naming the failure are the same statement.

The count rule has a similar problem. HasExactBinarySize accepts a count when count > 0 && count <= kLargestBinaryCount, while the reader refuses it when count == 0 || count > kLargestBinaryCount. These are exact negations of each other, so there is no bug today. They still have to agree, because StlLoad.cpp asks HasExactBinarySize about a file and also calls ReadBinaryStl. If only one of them changed, the format check could accept a file that the reader then refuses for its count.

The third repetition is in ReadFacet. The normal is read with FloatAt at offsets 0, 4 and 8, and each corner is read with FloatAt at the same three offsets from its own start. The only differences are the base pointer and the target type: ZEMRGeVector3d for the normal and ZEMRGePoint3d for a vertex. Both types have public double members x, y and z, so one small function template, ReadCoordinates, can serve both without a conversion between them.

For the stages, I let each one return an StlFailure and fill in the other fields of the StlResult it receives by reference. ReadPreamble covers everything up to trailingBytes, and DecodeFacets covers the reserve and the chunk loop. ReadBinaryStl then creates the result, sets the format, stores what ReadPreamble returns, and goes on to DecodeFacets only if result.Ok() holds. Each early exit becomes a single return of a failure code, and result.failure is assigned in ReadBinaryStl alone.

I considered a smaller alternative, a helper that takes the result and a failure code, sets the field and returns the result. It would shorten the exits, but the function would remain one long body, and an exit that bypasses the helper would still compile. Returning StlFailure is stricter, because inside a stage return result no longer matches the return type. Throwing an exception internally would also separate the stages, but this code reports failures through StlResult and uses try only around the reserve, so exceptions would be out of character.

The order of the checks matters and stays as it is. The size is compared with kBinaryPreambleSize before anything is read, then the source is rewound and the preamble read, then the count is judged, and then BinaryFileSize(count) is compared with fileSize. That last comparison has to precede the subtraction for trailingBytes, which would otherwise wrap, and it has to precede the reserve. The reserve now sits in a different function, so the comment that speaks of the reserve below must name DecodeFacets instead.

DecodeFacets needs the count, and I take it from result.headerCount instead of passing another argument. ReadPreamble stores the count there before it judges it, and headerCount is a std::uint32_t just like the local variable it replaces, so no conversion is introduced. The neededBytes calculation in the bad_alloc handler still widens count to std::uint64_t before multiplying by sizeof(Triangle). DecodeFacets also relies on the source standing just behind the preamble, so the comment on ReadPreamble states that as its outcome.

One detail is easy to tidy away by mistake. When window.Advance does not return Ok, neededBytes is set from window.NeededBytes() whether the failure turns out to be Unreadable or OutOfMemory. StlResult documents the field only for OutOfMemory, so setting it in the other case is harmless but observable. I keep that assignment unconditional and place it before the return, so the fields are the same as today for both outcomes.

As an example, take a source of 134 bytes whose count word is 2. At present it passes the 84-byte check, headerCount becomes 2, and BinaryFileSize(2) is 184, which exceeds 134. The function sets TooShortForCount and returns before it touches triangles. Under the new structure ReadPreamble stores the same fileSize of 134 and headerCount of 2 and returns TooShortForCount. ReadBinaryStl stores that code, Ok() is false, DecodeFacets is not called, and the caller's vector keeps its content as before.

For the count rule, take the stored word 0x80000000, one above kLargestBinaryCount. The present reader finds count > kLargestBinaryCount true and reports NoFacetsCounted, while HasExactBinarySize finds its upper bound violated and returns false. With IsFacetCount, both ask the same question and get false, so the reader still reports NoFacetsCounted and the size check still returns false. A count of 0 is rejected by the lower bound in both, and a count of 1 is accepted by both.

For the coordinates, take the second corner, where v is 1. The present code forms corner as facet + 24 and reads floats at bytes 24, 28 and 32. The new loop passes facet + 12 + 12 * v, which is again facet + 24, to ReadCoordinates, and that reads at offsets 0, 4 and 8 from there. The normal is passed as facet itself, so its floats still come from bytes 0, 4 and 8. The 50-byte stride is not affected.

Nothing changes for callers. The signature of ReadBinaryStl stays as declared, including the default chunk size in the header, and the new functions live in an unnamed namespace, so no other file can come to depend on them. I reopen that namespace just before the reader instead of moving the stages to the top, because this keeps the checks and the loop next to the function that runs them. BinaryCountWord and BinaryFileSize are declared in the header, so the stages can call them.

The tests in StlPiecesTest.cpp already call both ReadBinaryStl and HasExactBinarySize, including a count of 0 and one of 0x80000000 for the latter, so they should pass unmodified. What they need to pin down is the complete result of each exit, not just the failure code: headerCount after a refused count, trailingBytes on success, and a vector left untouched when the preamble is refused. A facet with twelve different float values would also catch any mix-up of offsets in ReadCoordinates.

@@ -39,19 +39,28 @@
     return static_cast<double>(value);
 }
 
+// Reads three floats in a row, 12 bytes, into the x, y and z of a point or a vector.
+template <typename Coordinates>
+void ReadCoordinates(const unsigned char* bytes, Coordinates& out) {
+    out.x = FloatAt(bytes);
+    out.y = FloatAt(bytes + 4);
+    out.z = FloatAt(bytes + 8);
+}
+
 // The normal takes bytes 0 to 11 and the corners start at 12, 24 and 36. Bytes 48 and 49, the
 // attribute word, are skipped; facet must still have 50 bytes for the caller's step to the next
 // one.
 void ReadFacet(const unsigned char* facet, Triangle& triangle) {
-    triangle.normal.x = FloatAt(facet);
-    triangle.normal.y = FloatAt(facet + 4);
-    triangle.normal.z = FloatAt(facet + 8);
+    ReadCoordinates(facet, triangle.normal);
     for (int v = 0; v < 3; ++v) {
-        const unsigned char* corner = facet + 12 + 12 * v;
-        triangle.vertex[v].x = FloatAt(corner);
-        triangle.vertex[v].y = FloatAt(corner + 4);
-        triangle.vertex[v].z = FloatAt(corner + 8);
+        ReadCoordinates(facet + 12 + 12 * v, triangle.vertex[v]);
     }
+}
+
+// The one rule for a usable count word, shared by the format check and the reader so that they
+// cannot disagree: 0 is refused, and so is 2^31 or more.
+bool IsFacetCount(std::uint32_t count) {
+    return count > 0 && count <= kLargestBinaryCount;
 }
 
 } // namespace
@@ -68,46 +77,51 @@
     const std::uint32_t count = BinaryCountWord(prefix);
     // A count of 2 matches a size of 84 + 2 * 50 = 184 and no other, so one trailing byte already
     // makes this false.
-    return count > 0 && count <= kLargestBinaryCount && fileSize == BinaryFileSize(count);
+    return IsFacetCount(count) && fileSize == BinaryFileSize(count);
 }
 
-StlResult ReadBinaryStl(StlByteSource& source, std::vector<Triangle>& triangles,
-                        std::size_t chunkSize) {
-    StlResult result;
-    result.format = StlFormat::Binary;
+namespace {
+
+// The first stage: fills in result's fileSize, headerCount and trailingBytes and checks the count
+// against the size. The failure is returned, not stored in result. After None the source stands
+// just behind the preamble.
+StlFailure ReadPreamble(StlByteSource& source, StlResult& result) {
     result.fileSize = source.Size();
     if (result.fileSize < kBinaryPreambleSize) {
-        result.failure = StlFailure::TooShortForHeader;
-        return result;
+        return StlFailure::TooShortForHeader;
     }
     char preamble[kBinaryPreambleSize];
     // The caller may have read from the source already, as the format check does, so reading
     // starts over at byte 0.
     if (!source.Rewind() || source.Read(preamble, sizeof preamble) != sizeof preamble) {
-        result.failure = StlFailure::Unreadable;
-        return result;
+        return StlFailure::Unreadable;
     }
     const std::uint32_t count = BinaryCountWord(std::string_view(preamble, sizeof preamble));
     result.headerCount = count;
-    if (count == 0 || count > kLargestBinaryCount) {
-        result.failure = StlFailure::NoFacetsCounted;
-        return result;
+    if (!IsFacetCount(count)) {
+        return StlFailure::NoFacetsCounted;
     }
-    // Must come before the reserve below, or a damaged count could ask for room for up to 2^31 - 1
-    // triangles. It also keeps the subtraction after it from wrapping.
+    // Must come before DecodeFacets reserves memory, or a damaged count could ask for room for up
+    // to 2^31 - 1 triangles. It also keeps the subtraction after it from wrapping.
     if (BinaryFileSize(count) > result.fileSize) {
-        result.failure = StlFailure::TooShortForCount;
-        return result;
+        return StlFailure::TooShortForCount;
     }
     result.trailingBytes = result.fileSize - BinaryFileSize(count);
+    return StlFailure::None;
+}
 
+// The second stage, for a source and a result that ReadPreamble has passed: replaces the content
+// of triangles with the headerCount facets that follow the preamble. The failure is returned, and
+// result gets only the fields that go with it.
+StlFailure DecodeFacets(StlByteSource& source, std::size_t chunkSize, StlResult& result,
+                        std::vector<Triangle>& triangles) {
+    const std::uint32_t count = result.headerCount;
     triangles.clear();
     try {
         triangles.reserve(count);
     } catch (const std::bad_alloc&) {
-        result.failure = StlFailure::OutOfMemory;
         result.neededBytes = static_cast<std::uint64_t>(count) * sizeof(Triangle);
-        return result;
+        return StlFailure::OutOfMemory;
     }
     platform::AdviseLargeFill(triangles.data(), triangles.capacity() * sizeof(Triangle));
 
@@ -118,10 +132,9 @@
     while (left > 0) {
         const StlChunkWindow::Read read = window.Advance(keep);
         if (read != StlChunkWindow::Read::Ok) {
-            result.failure = read == StlChunkWindow::Read::Failed ? StlFailure::Unreadable
-                                                                  : StlFailure::OutOfMemory;
             result.neededBytes = window.NeededBytes();
-            return result;
+            return read == StlChunkWindow::Read::Failed ? StlFailure::Unreadable
+                                                        : StlFailure::OutOfMemory;
         }
         const std::string_view bytes = window.Bytes();
         // The limit by left keeps trailing bytes from being decoded as facets. With 120 bytes in
@@ -131,8 +144,7 @@
             // The file became shorter since its size was taken.
             result.fileSize = window.Offset() + bytes.size();
             result.trailingBytes = 0;
-            result.failure = StlFailure::TooShortForCount;
-            return result;
+            return StlFailure::TooShortForCount;
         }
         const auto* facet = reinterpret_cast<const unsigned char*>(bytes.data());
         for (std::size_t k = 0; k < whole; ++k) {
@@ -146,6 +158,19 @@
         keep = whole * kBinaryFacetSize;
         left -= whole;
     }
+    return StlFailure::None;
+}
+
+} // namespace
+
+StlResult ReadBinaryStl(StlByteSource& source, std::vector<Triangle>& triangles,
+                        std::size_t chunkSize) {
+    StlResult result;
+    result.format = StlFormat::Binary;
+    result.failure = ReadPreamble(source, result);
+    if (result.Ok()) {
+        result.failure = DecodeFacets(source, chunkSize, result, triangles);
+    }
     return result;
 }
 
